The create_provider tests leave parts of the name rule unchecked. They look for the "Unknown provider" warning only where it is expected, so a warning logged for openai, anthropic or ollama would go unnoticed. They also try only one near miss of an accepted name besides the empty one, and take the fallback only with the openai group set. The tests should require that accepted names do not log that warning, with their groups set or absent. They should cover more names differing in case or by a trailing blank, and the fallback without an openai group. A misleading warning or a loosened match sends users after the wrong configuration problem.

The tests decide whether create_provider chose correctly by looking at the provider that comes back. For the three accepted names they read the requested model or, for Ollama, base_url. Only the loop over unmatched names has a CaptureSink installed, and it asserts that the warning is present. No check says that the warning must be absent when the name is accepted.

That gap matters because the warning is what tells a user that the configured name was not recognised. Suppose create_provider returned the right OpenAI provider for "openai" but also logged "Unknown provider 'openai', falling back to OpenAI". The present test reads "openai-model" from the request and passes. With the new check, the same behaviour fails, because the captured records contain exactly that message at Warn.

The accepted names are used in two tests, once with all three groups set and once with the openai group reset and the others as a default AgentConfig leaves them. I want the absence check in both, since a warning could be tied to a missing group as easily as to the name. So I put it in a small helper, create_accepted, which sets default_name, creates the provider under a capture, checks that the warning is not there and returns the provider. The existing model and URL expectations then run on that result with the same expected values.

The alternative is one capture at the top of each test with a check at the end. That fits badly with the loop, which installs its own CaptureSink on every pass: a CaptureSink restores "no sink" when it is destroyed, not the sink that was there before. Keeping each capture inside the helper means that no two captures overlap, and a failure also says which name caused it.

An absence check on an exact text has a known weakness: if the wording changes, it passes without testing anything. To prevent that, the text comes from one function, fallback_warning, which the positive checks use as well. If the program's message changes, the positive checks fail first, and correcting the function corrects both directions together. I look only for this message and do not require that nothing at all is logged at Warn. A provider built without a key might reasonably warn about something else, and that is not what these tests are about.

The second weakness is the list of unmatched names, which holds only "Anthropic" and the empty string. A comparison that ignored case for just one of the other two names would get past it. I add "OpenAI" and "OLLAMA", so that each accepted name has a variant in other case, and "openai " with a trailing blank. The last one pins down that the name is not trimmed before it is compared, which is what an exact match means.

The "openai " case shows why the model is the right thing to read. The configuration in that test sets the agent's model to "agent-model" and the openai group's model to "openai-model". An exact match treats "openai " as unknown, so the request carries "agent-model" and the warning quotes the name with its blank. If the name were trimmed, the provider would still be an OpenAIProvider, so the type check alone would pass. The request would carry "openai-model", however, and the loop's existing EXPECT_EQ would fail. Today that input is simply not tried.

The third gap is the fallback without an openai group. The loop runs with that group set, so it shows that the group's model is not used, but not that the fallback works when there is no group to read. This is a realistic configuration: converting a file whose providers entries have no "openai" key leaves the group absent, and a mistyped name can occur in the same file. The declaration of create_provider promises an OpenAI-style provider with an empty key and the agent's model for an unknown name, and it attaches no condition about the group.

I give that case its own test, built on config_without_openai, because its subject is the fallback and not the defaults of absent groups. It sets config.model to "agent-model" deliberately. A default AgentConfig has "gpt-4o" as its model, and "gpt-4o" is also what the "openai" name yields in the defaults test, so leaving the model alone would not tell the two sources apart. With default_name "OpenAI", the test expects an OpenAIProvider, "agent-model" in the request and the warning naming 'OpenAI'.

Nothing in the program has to change, because these expectations follow from the exact-match rule and the documented fallback. The file's opening comment should also say that the fallback does not depend on the openai group and that accepted names do not log its warning. I leave Ollama's model unchecked, since the provider exposes base_url but no accessor for the model, and reading it would probably need a local server to receive a request. That would be far more machinery than these tests use.

@@ -3,7 +3,8 @@
  * and that each provider takes its model or URL from its own config group. Models are read back by
  * building a request from an empty context and taking its "model" field. Ollama is checked through
  * base_url instead. A name that matches none, whether in other case or empty, falls back to OpenAI
- * with the agent's own model and logs a warning.
+ * with the agent's own model and logs a warning, whether or not the openai group is set. An accepted
+ * name does not log that warning.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
   return "?";
 }
 
+// The text logged at WARN when `name` matches no provider.
+std::string fallback_warning(const std::string& name) {
+  return fmt::format("Unknown provider '{}', falling back to OpenAI", name);
+}
+
+// Creates the provider for `name`, one of the accepted names, and checks that the fallback warning
+// is not logged on the way.
+std::unique_ptr<providers::Provider> create_accepted(core::AgentConfig& config,
+                                                     const std::string& name) {
+  support::log::CaptureSink capture("warn");
+  config.providers.default_name = name;
+  auto provider = create_provider(config);
+  EXPECT_FALSE(capture.contains(support::log::Level::Warn, fallback_warning(name))) << name;
+  return provider;
+}
+
 TEST(CreateProviderTest, ChoosesByTheExactName) {
   core::AgentConfig config;
   config.model = "agent-model";
@@ -34,33 +51,28 @@
   config.providers.anthropic = core::AnthropicConfig{"k", "claude-x", 3};
   config.providers.ollama = core::OllamaConfig{"http://127.0.0.1:11434", "llama-x", "", 9};
 
-  config.providers.default_name = "openai";
-  auto openai = create_provider(config);
+  auto openai = create_accepted(config, "openai");
   EXPECT_EQ(requested_model(*openai), "openai-model");
 
-  config.providers.default_name = "anthropic";
-  auto anthropic = create_provider(config);
+  auto anthropic = create_accepted(config, "anthropic");
   ASSERT_TRUE(dynamic_cast<providers::AnthropicProvider*>(anthropic.get()));
   EXPECT_EQ(requested_model(*anthropic), "claude-x");
 
-  config.providers.default_name = "ollama";
-  auto ollama = create_provider(config);
+  auto ollama = create_accepted(config, "ollama");
   auto* as_ollama = dynamic_cast<providers::OllamaProvider*>(ollama.get());
   ASSERT_TRUE(as_ollama);
   EXPECT_EQ(as_ollama->base_url(), "http://127.0.0.1:11434");
 
-  // "Anthropic" differs from the accepted name only in case, and both it and the empty name must
-  // take the fallback.
-  for (const char* other : {"Anthropic", ""}) {
+  // Names that differ from an accepted one only in case or by a trailing blank must take the
+  // fallback, and so must the empty name.
+  for (const char* other : {"Anthropic", "OpenAI", "OLLAMA", "openai ", ""}) {
     support::log::CaptureSink capture("warn");
     config.providers.default_name = other;
     auto fallback = create_provider(config);
     ASSERT_TRUE(dynamic_cast<providers::OpenAIProvider*>(fallback.get())) << other;
     // The fallback uses config.model ("agent-model"), not the openai group's "openai-model".
     EXPECT_EQ(requested_model(*fallback), "agent-model") << other;
-    EXPECT_TRUE(
-        capture.contains(support::log::Level::Warn,
-                         fmt::format("Unknown provider '{}', falling back to OpenAI", other)));
+    EXPECT_TRUE(capture.contains(support::log::Level::Warn, fallback_warning(other)));
   }
 }
 
@@ -76,16 +88,25 @@
 // provider must fall back to its built-in model or URL.
 TEST(CreateProviderTest, AbsentGroupsTakeTheirDefaults) {
   core::AgentConfig config = config_without_openai();
-  config.providers.default_name = "openai";
-  EXPECT_EQ(requested_model(*create_provider(config)), "gpt-4o");
-  config.providers.default_name = "anthropic";
-  EXPECT_EQ(requested_model(*create_provider(config)), "claude-3-5-sonnet-20241022");
-  config.providers.default_name = "ollama";
-  auto ollama = create_provider(config);
+  EXPECT_EQ(requested_model(*create_accepted(config, "openai")), "gpt-4o");
+  EXPECT_EQ(requested_model(*create_accepted(config, "anthropic")), "claude-3-5-sonnet-20241022");
+  auto ollama = create_accepted(config, "ollama");
   // A reference dynamic_cast throws std::bad_cast if this is not an Ollama provider, so the test
   // fails there.
   EXPECT_EQ(dynamic_cast<providers::OllamaProvider&>(*ollama).base_url(), "http://localhost:11434");
 }
 
+// The fallback takes the agent's own model, so it must work without an openai group too.
+TEST(CreateProviderTest, FallbackNeedsNoOpenAIGroup) {
+  core::AgentConfig config = config_without_openai();
+  config.model = "agent-model";
+  config.providers.default_name = "OpenAI";
+  support::log::CaptureSink capture("warn");
+  auto fallback = create_provider(config);
+  ASSERT_TRUE(dynamic_cast<providers::OpenAIProvider*>(fallback.get()));
+  EXPECT_EQ(requested_model(*fallback), "agent-model");
+  EXPECT_TRUE(capture.contains(support::log::Level::Warn, fallback_warning("OpenAI")));
+}
+
 }  // namespace
 }  // namespace talvoren::agent
